The trigger level tests barely tell the trigger channel's settings apart. The analog level fixture gives the nominal and the actual range the same -0.5 to 0.5 V and keeps 14 bits, so a rule that read the wrong range, or ignored the offset or resolution, could still pass. Please extend the tests to channels whose nominal and actual ranges differ, whose centre is not 0 V, and whose resolution is not 14 bits. Cover level codes, default hysteresis, the nominal range checks and the forwarding of negative codes. Existing checks must stay, and the rules must not change.

The weakness lies in the starting values of the AnalogLevels fixture. The node nominal and the node actual both hold Interval{-0.5, 0.5}, and bits holds 14. Two inputs that mean different things therefore carry the same value, and an expectation built on them cannot show which of the two a rule has read.

The two ranges have separate jobs. TriggerBuilders.h says that the default hysteresis is a fraction of the nominal span, while levelToCode takes the channel's actual input range. If the rule and the builder were wired to each other's range, the default would still be 0.0025 and the codes would not move, because swapping two equal intervals changes nothing. That is the first thing I want a test to catch.

The second gap is the centre. With a range symmetric around 0 V, a conversion that forgot to subtract the centre gives the same codes as a correct one. The direct tests of levelToCode do use an offset range, Interval{1.0, 2.0}, at its upper bound, where the code clamps to 131071 << 14. A clamped result says little about the slope of the conversion, and the lower half of such a range deserves its own values.

The third gap is the resolution, and here the fixture itself stands in the way. The helpers code and quantised pass a literal 14 to levelToCode, although they already read the range from actual. As soon as a test sets bits to something else, the helpers would compute expectations for a different converter from the one the builder is told about. So they have to read bits.get(), and their comment, which mentions the same 14 bits, has to change with them. With bits at its starting value, both helpers return what they return today.

I considered adding a second fixture with other starting values. It would repeat the nodes, the attributes and the SetUp wiring only to change three numbers. The nodes already have set, which marks dependants for resolution, so a small setChannel helper in the existing fixture is enough. It takes the nominal range, the actual range and the resolution together, which keeps each new case readable as one channel configuration.

For the numbers I prefer ranges and levels that are exact in binary, because the existing checks compare doubles with EXPECT_EQ. My main configuration is a nominal range of 1.0 to 2.0 V, an actual range of 0.5 to 2.5 V and 16 bits. The actual range is 2 V wide around 1.5 V, so one step is 2/65536, which is 1/32768 V. The nominal span stays at 1.0, so the default hysteresis remains 0.0025, whereas a rule that used the actual span would write 0.005.

Take an edge trigger at 1.75 V with a positive slope on that channel. The level lies 0.25 V above the centre, which is code 8192, shifted into the top 16 bits. The second level is 1.7475 V, or 8110.08 steps above the centre, and it truncates to 8110. The coerced hysteresis is then 82/32768. Under the present helper, code(1.7475) on the same actual range would still count in 14-bit steps and give 2027 << 18, which is a different word from 8110 << 16. The helper that reads bits gives 8110 << 16.

The choice of the second resolution needs some care, because codes are aligned to the top of the word. The level of 1.75 V is exact at both 16 and 12 bits, so 8192 << 16 and 512 << 20 are the same integer, and the high code alone cannot show that the resolution was read. The low code can: 0.2475 V is 506.88 steps of 1/2048 V, which truncates to 506, and 506 << 20 differs from 8110 << 16. Going to 18 bits would have been a poor choice, since 32440 << 14 equals 8110 << 16 and the test would pass with a stale resolution.

After that I widen the nominal range to 0.5 to 2.5 V while the actual range stays put. The default hysteresis must double to 0.005 and the low code must follow it. A negative slope at 1.25 V then exercises the half below the centre, where the low code is the level and is negative. For the high code there I use the helper, since its purpose is to share the builder's truncation.

The other trigger types need the same treatment, because window and runt triggers take their levels from other attributes, and a hysteresis trigger takes the user's hysteresis. A hysteresis trigger with 0.125 V puts the low code at 1.625 V, which is 4096 << 16. Window levels of 1.25 V and 1.75 V give opposite codes. Runt thresholds of 0.25 V and 3.0 V lie outside the actual range on both sides, so they clamp to the int32 minimum and to 32767 << 16, and the coerced values are 0.5 and 1.5 + 32767/32768. A glitch trigger at 1.25 V puts both codes at the level.

For levelToCode itself I add a table with the resolution and the range as columns. It covers the lower half of 1.0 to 2.0 V at 18 bits, a 4 V range at 14 bits, and a range of -3.0 to -1.0 V that lies entirely below zero. The value 0.3 V in the 4 V range is 1228.8 steps, so it must become 1228 and not 1229. That keeps the truncation visible at a step size other than the familiar one.

The nominal range checks have a matching gap. The level refusal is pinned for 0.6 V against -0.5 to 0.5 V. If the nominal range becomes 0.5 to 1.0 V, the same 0.6 must pass and 0.2 must be refused. I compare only the code for that refusal, because the text for an upper bound of 1.0 is not something the neighbouring checks establish. The range goes back to -0.5 to 0.5 V afterwards, so the steps that follow start from the range they expect.

For the hysteresis check I use 0.25 to 1.0 V with the level at 0.5 V. The two slopes now have limits of 0.25 V and 0.5 V, so a hysteresis of 0.3 V is refused on the positive slope and accepted on the negative one. A hysteresis of 0.6 V on the negative slope is refused with the texts 600.0e-3, 0.0 and 500.0e-3. The limit 1.0 - 0.5 is exact, so it should print like the 0.5 bound of the level refusal. I stay away from values close to a limit, because the tolerance is not the subject here.

Finally, levels below the centre produce negative codes, and the forwarding rule has to pass them through unchanged. After the user attribute has been reset, a computed code of -4096 * (1 << 18) must arrive both in the committed node and in the attribute's coerced value. I write negative codes as products, since shifting a negative int left is undefined before C++20. No rule changes and every existing check stays, so the remaining risk is in my arithmetic, which is why the inputs are either exact or well away from a truncation boundary.

@@ -66,12 +66,44 @@
   EXPECT_EQ(1.5 + 0.5 * 131071.0 / 131072.0, top.level);
 }
 
+// One step is the width of the range over 2^bits, and the codes count from the centre of the range.
+TEST(TriggerLevelCode, CodesCountFromTheCentreInStepsOfTheRangeWidth) {
+  const Interval offset{1.0, 2.0}, wide{-2.0, 2.0}, negative{-3.0, -1.0};
+  const struct {
+    double volts;
+    std::uint32_t bits;
+    Interval range;
+    std::int32_t code;
+    double level;
+  } rows[] = {{1.75, 18, offset, 65536 << 14, 1.75},
+              {1.25, 18, offset, -65536 * (1 << 14), 1.25},
+              {1.0, 18, offset, std::numeric_limits<std::int32_t>::min(), 1.0},
+              {0.5, 18, offset, std::numeric_limits<std::int32_t>::min(), 1.0},
+              // 4 V over 14 bits: one step is 1/4096 V, and 0.3 V is 1228.8 steps.
+              {1.0, 14, wide, 4096 << 18, 1.0},
+              {0.3, 14, wide, 1228 << 18, 1228.0 / 4096.0},
+              {-0.3, 14, wide, -1228 * (1 << 18), -1228.0 / 4096.0},
+              {3.0, 14, wide, 8191 << 18, 8191.0 / 4096.0},
+              // A range without 0 V: levels above its centre of -2 V have positive codes.
+              {-2.0, 16, negative, 0, -2.0},
+              {-1.5, 16, negative, 16384 << 16, -1.5},
+              {-2.5, 16, negative, -16384 * (1 << 16), -2.5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.volts);
+    const AnalogTriggerLevelBuilder::Code code =
+        AnalogTriggerLevelBuilder::levelToCode(row.volts, row.bits, row.range);
+    EXPECT_EQ(row.code, code.code);
+    EXPECT_EQ(row.level, code.level);
+  }
+}
+
 // The default-hysteresis adapter writes the hysteresis node, which the level builder then reads to
 // place the second level of edge-like triggers.
 class AnalogLevels : public TriggerLevels {
  protected:
   Node<TriggerType> type{"Trigger Type", zusdo::kTriggerTypeEdge};
   Node<zusdo::TriggerSlope> slope{"Trigger Slope", zusdo::kTriggerSlopePositive};
+  // The two ranges start out equal; setChannel tells them apart.
   Node<Interval> nominal{"Nominal range for the trigger channel", Interval{-0.5, 0.5}};
   Node<Interval> actual{"Actual range for the trigger channel", Interval{-0.5, 0.5}};
   Node<unsigned int> bits{"Resolution of trigger level in bits", 14};
@@ -94,13 +126,18 @@
                                                   bits, level, hysteresis, windowLow, windowHigh, runtLow,
                                                   runtHigh, lowInode, highInode));
   }
-  // The helpers convert with the same 14 bits and actual range as the builder, so the expectations
-  // follow its truncation exactly.
+  void setChannel(const Interval& nominalRange, const Interval& actualRange, unsigned int resolution) {
+    nominal.set(nominalRange);
+    actual.set(actualRange);
+    bits.set(resolution);
+  }
+  // The helpers convert with the same resolution and actual range as the builder, so the
+  // expectations follow its truncation exactly.
   std::int32_t code(double volts) {
-    return AnalogTriggerLevelBuilder::levelToCode(volts, 14, actual.get()).code;
+    return AnalogTriggerLevelBuilder::levelToCode(volts, bits.get(), actual.get()).code;
   }
   double quantised(double volts) {
-    return AnalogTriggerLevelBuilder::levelToCode(volts, 14, actual.get()).level;
+    return AnalogTriggerLevelBuilder::levelToCode(volts, bits.get(), actual.get()).level;
   }
 };
 
@@ -124,6 +161,40 @@
   EXPECT_EQ(code(0.1025), highInode.get());
   EXPECT_EQ(0.0999755859375, level.getAttribute().readCoerced());
   EXPECT_EQ(quantised(0.1025) - quantised(0.1), hysteresis.getAttribute().readCoerced());
+}
+
+// The default hysteresis follows the nominal span (1 V), the codes follow the actual range (2 V
+// around 1.5 V): with 16 bits, one step is 1/32768 V.
+TEST_F(AnalogLevels, EdgeTriggerFollowsTheRangesAndTheResolution) {
+  setChannel(Interval{1.0, 2.0}, Interval{0.5, 2.5}, 16);
+  level.getAttribute().setValue(1.75);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(0.0025, hysteresisNode.get());
+  EXPECT_EQ(8192 << 16, highInode.get());
+  EXPECT_EQ(8110 << 16, lowInode.get());  // 0.2475 V above the centre is 8110.08 steps
+  EXPECT_EQ(1.75, level.getAttribute().readCoerced());
+  EXPECT_EQ(82.0 / 32768.0, hysteresis.getAttribute().readCoerced());
+
+  // With 12 bits, one step is 1/2048 V. The exact level keeps its word, the low level moves.
+  bits.set(12);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(512 << 20, highInode.get());
+  EXPECT_EQ(506 << 20, lowInode.get());  // 506.88 steps
+  EXPECT_EQ(6.0 / 2048.0, hysteresis.getAttribute().readCoerced());
+
+  // Twice the nominal span doubles the default hysteresis.
+  nominal.set(Interval{0.5, 2.5});
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(0.0025 * 2.0, hysteresisNode.get());
+  EXPECT_EQ(code(1.745), lowInode.get());
+
+  // Below the centre the codes are negative, although the level is not.
+  slope.set(zusdo::kTriggerSlopeNegative);
+  level.getAttribute().setValue(1.25);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(-512 * (1 << 20), lowInode.get());
+  EXPECT_EQ(code(1.255), highInode.get());
+  EXPECT_EQ(quantised(1.255) - 1.25, hysteresis.getAttribute().readCoerced());
 }
 
 TEST_F(AnalogLevels, OtherTypesCodeTheirOwnLevels) {
@@ -180,6 +251,38 @@
   EXPECT_EQ(0, highInode.get());
 }
 
+TEST_F(AnalogLevels, OtherTypesFollowTheActualRange) {
+  setChannel(Interval{1.0, 2.0}, Interval{0.5, 2.5}, 16);
+  type.set(zusdo::kTriggerTypeHysteresis);
+  level.getAttribute().setValue(1.75);
+  hysteresis.getAttribute().setValue(0.125);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(4096 << 16, lowInode.get());  // 1.625 V
+
+  type.set(zusdo::kTriggerTypeWindow);
+  windowLow.getAttribute().setValue(1.25);
+  windowHigh.getAttribute().setValue(1.75);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(-8192 * (1 << 16), lowInode.get());
+  EXPECT_EQ(8192 << 16, highInode.get());
+
+  // Thresholds outside the actual range clamp to its lowest and its highest code.
+  type.set(zusdo::kTriggerTypeRunt);
+  runtLow.getAttribute().setValue(0.25);
+  runtHigh.getAttribute().setValue(3.0);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), lowInode.get());
+  EXPECT_EQ(32767 << 16, highInode.get());
+  EXPECT_EQ(0.5, runtLow.getAttribute().readCoerced());
+  EXPECT_EQ(1.5 + 32767.0 / 32768.0, runtHigh.getAttribute().readCoerced());
+
+  type.set(zusdo::kTriggerTypeGlitch);
+  level.getAttribute().setValue(1.25);
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(-8192 * (1 << 16), lowInode.get());
+  EXPECT_EQ(-8192 * (1 << 16), highInode.get());
+}
+
 TEST_F(TriggerLevels, LevelsMustLieInTheNominalRange) {
   Node<TriggerType> type("Trigger Type", zusdo::kTriggerTypeEdge);
   Node<zusdo::TriggerSlope> slope("Trigger Slope", zusdo::kTriggerSlopeNegative);
@@ -198,6 +301,13 @@
   level.getAttribute().setValue(0.6);
   EXPECT_EQ(rangeRefusal(1250017, "600.0e-3", "-500.0e-3", "500.0e-3"),
             resolve(root).text);
+  // The bounds move with the nominal range: 0.5..1.0 accepts 0.6 and refuses 0.2.
+  nominal.set(Interval{0.5, 1.0});
+  EXPECT_EQ(0, resolve(root).code);
+  level.getAttribute().setValue(0.2);
+  EXPECT_EQ(kInvalidValue, resolve(root).code);
+  nominal.set(Interval{-0.5, 0.5});
+  EXPECT_EQ(0, resolve(root).code);
   // Another type's level is not this builder's concern; the hysteresis is checked for its type
   // only.
   level.getAttribute().setValue(0.45);
@@ -219,6 +329,16 @@
   // For a positive slope the limit is the level minus the nominal minimum, 0.95, so 0.06 passes.
   slope.set(zusdo::kTriggerSlopePositive);  // limit 0.45 - (-0.5)
   EXPECT_EQ(0, resolve(root).code);
+  // In a nominal range of 0.25..1.0, the level 0.5 leaves 0.25 below it and 0.5 above it, so 0.3
+  // fits the negative slope only.
+  nominal.set(Interval{0.25, 1.0});
+  level.getAttribute().setValue(0.5);
+  hysteresis.getAttribute().setValue(0.3);
+  EXPECT_EQ(kInvalidValue, resolve(root).code);
+  slope.set(zusdo::kTriggerSlopeNegative);
+  EXPECT_EQ(0, resolve(root).code);
+  hysteresis.getAttribute().setValue(0.6);
+  EXPECT_EQ(rangeRefusal(1150006, "600.0e-3", "0.0", "500.0e-3"), resolve(root).text);
 }
 
 TEST_F(TriggerLevels, WindowLevelsMayBeEqualRuntThresholdsMayNot) {
@@ -271,6 +391,11 @@
   ASSERT_EQ(0, resolve(root).code);
   EXPECT_EQ(1638 << 18, committed.get());
   EXPECT_EQ(1638 << 18, userCode.getAttribute().readCoerced());
+  // A level below the centre of the range has a negative code, which is passed on unchanged.
+  computed.set(-4096 * (1 << 18));
+  ASSERT_EQ(0, resolve(root).code);
+  EXPECT_EQ(-4096 * (1 << 18), committed.get());
+  EXPECT_EQ(-4096 * (1 << 18), userCode.getAttribute().readCoerced());
 }
 
 }  // namespace
